The X11 layer's tests ask for a tint at full brightness, so nothing here checks that a lower brightness reaches the real CRTC ramps. On X11, dimming goes through the same tables as the colour, and a loaded calibration should stay underneath it. Please cover a dimmed tint on a display that has a calibration, including that the calibration comes back untouched afterwards. Also cover a display set to keep its brightness, both alone and beside one that dims. A mistake here would leave a user's screen with wrong colours or the wrong brightness.

The two-CRTC test calls `gamma.apply(2000, options)` and leaves out the third argument of `GammaService::apply`. That argument is a `BrightnessRequest` whose `percent` defaults to `fullBrightness`, which is 100. The ramps read back through `RandrProbe` in that step therefore describe the colour alone. In `TableDisplayLayer::show`, a brightness below 100 selects `dimmedGains` before the tables are built, and a display whose `dim` option is false takes another branch. Neither path is exercised by such a call.

This matters on X11 in particular because the layer puts its tables through the CRTC's own ramps. Dimming must scale the input of that curve and not its output. With a calibration of gamma 2.2 on red, the two give clearly different pictures, while on a straight ramp they give the same one. A check on a straight ramp alone would let that mistake through, so the main new case needs a calibration loaded before the layer connects.

`matchesDimmedGains` in the ramp support header compares against straight ramps only, and `matchesGainsThrough` knows the calibration but not the brightness. Both are built on `channelMatches`, which takes a gain and an optional curve. I can call that directly with `g.red * f` and `own.red`, and likewise for green and blue, in a small waiting helper beside `eventuallyEqual`. An empty curve means a straight ramp there, so one helper serves both kinds of display, and no shared header has to change. I compute the factor as `percent / 100.0` in the test and do not call `dimmedGains`, because otherwise the expectation would come from the function under test.

Take the last red entry at 3400 K and 50 percent, where the red gain is probably 1.0. Today's form of the call asks for 100 percent, so the expected value is the top of the calibration, 65535. With 50 percent requested, the curve is read at input 0.5, and 0.5 to the power 1/2.2 is about 0.73, so the expected entry is about 47,800. A layer that halved the output would write about 32,768 instead. The tolerance of `channelMatches` is one step, so the check separates these results easily.

The display that keeps its brightness needs a check that cannot pass by accident. On the single screen I ask for the dimmed tint first and wait for it, and only then apply the same tint with `dim` set to false. The ramps must visibly move from dimmed to undimmed, so a layer that ignored the option would fail. I take the option's key from `namedDisplays()` and not from a literal, because the name Xvfb gives its output is not what this case is about.

With two CRTCs the order is reversed. `DUMMY0` already shows the half-strength tint through its reloaded calibration when brightness drops to 50 percent, so an immediate comparison could succeed before a wrong write arrives. I wait for the other CRTC to dim, then spin for 100 ms, and then compare `DUMMY0`. On the second CRTC the last red entry at 2000 K should fall from about 65535 to about 32,768, again if the red gain is 1.0. The next `apply` in that test passes no brightness and so returns to full, where `dim` makes no difference to the result. The option can therefore stay as it is for the remaining steps.

The service also takes `now` and `nextWake`, which matter to a backlight. These tests pass no `openBacklight`, and the dimmer's contract says nothing is dimmed in that case, so the tables carry the whole brightness. I still supply real times, one hour apart, so that the request looks like one the application would make. That needs `QDateTime`, which I include by name and do not leave to come in through another header.

Finally, the calibrated case hands the display back with `std::nullopt` and expects the calibration to return exactly. A dimmed ramp must not have been captured as the display's own curve along the way, and comparing whole `Ramps` values pins that down. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -42,6 +43,27 @@
         2000);
 }
 
+BrightnessRequest dimmedTo(int percent) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {percent, now, now.addSecs(3600)};
+}
+
+// The tint at `percent` of the brightness, read through the display's own
+// curve when one is given.
+bool eventuallyDimmed(RandrProbe& probe, std::uint32_t crtc, std::int64_t kelvin, int percent,
+                      const Ramps& own = {}) {
+    const ChannelGains g(kelvin);
+    const double f = percent / 100.0;
+    return spinUntil(
+        [&] {
+            const Ramps now = probe.ramps(crtc);
+            return test::channelMatches(now.red, g.red * f, own.red) &&
+                   test::channelMatches(now.green, g.green * f, own.green) &&
+                   test::channelMatches(now.blue, g.blue * f, own.blue);
+        },
+        2000);
+}
+
 bool eventuallyEqual(RandrProbe& probe, std::uint32_t crtc, const Ramps& expected) {
     return spinUntil([&] { return probe.ramps(crtc) == expected; }, 2000);
 }
@@ -124,6 +146,31 @@
         EXPECT_TRUE(eventuallyEqual(probe, crtc, RandrProbe::identity(256)))
             << crtc << " green[128]=" << probe.ramps(crtc).green.at(128);
     }
+}
+
+TEST_F(X11Layer, DimsThroughACalibrationAndGivesItBack) {
+    XvfbServer x;
+    ASSERT_TRUE(x.running()) << x.error().toStdString();
+    RandrProbe probe(x.display());
+    const auto crtc = probe.activeCrtcs().at(0);
+    const Ramps calibration = RandrProbe::curve(probe.ramps(crtc).red.size(), 2.2, 1.8, 1.0);
+    probe.setRamps(crtc, calibration);
+    auto layer = connect(x);
+    ASSERT_TRUE(layer);
+    const auto names = layer->namedDisplays();
+    ASSERT_EQ(names.size(), 1u);
+
+    QtMainQueue queue;
+    GammaService gamma(*layer, queue);
+    gamma.apply(3400, {}, dimmedTo(50));
+    EXPECT_TRUE(eventuallyDimmed(probe, crtc, 3400, 50, calibration));
+
+    const DisplayOptionsMap keeps{{names[0].key, {true, fullStrength, false}}};
+    gamma.apply(3400, keeps, dimmedTo(50));
+    EXPECT_TRUE(eventuallyTinted(probe, crtc, 3400, calibration)) << "it keeps its brightness";
+
+    gamma.apply(std::nullopt);
+    EXPECT_TRUE(eventuallyEqual(probe, crtc, calibration));
 }
 
 TEST_F(X11Layer, ScreenResizeFromAnotherClientLeadsToARewrite) {
@@ -360,6 +407,12 @@
     options["TVB-0102-SN42"] = {true, 100};
     gamma.apply(2000, options);
     EXPECT_TRUE(eventuallyTinted(probe, crtcs[1], 2000));
+    // One keeps its brightness while the other dims.
+    options["DUMMY0"] = {true, 50, false};
+    gamma.apply(2000, options, dimmedTo(50));
+    EXPECT_TRUE(eventuallyDimmed(probe, crtcs[1], 2000, 50));
+    spinFor(100); // a window for a dimming that must not come
+    EXPECT_TRUE(eventuallyTinted(probe, crtcs[0], half, reloaded));
     options["TVB-0102-SN42"] = {false, 100};
     gamma.apply(2000, options);
     EXPECT_TRUE(eventuallyEqual(probe, crtcs[1], second));
